`tarnctl write` takes a single parameter per run, so setting several related parameters means starting the program once for each. Every run opens the port and greets the drive again, and a script has to notice a failure by itself before it goes on.

Accept several number and value pairs in one call, such as `write 100 500 106 5`, and write them to each drive in the order given. When a value is refused or its write fails, stop there and name the parameters left unwritten. Do the same when Ctrl-C arrives between writes. `--raw` still writes one parameter. The command's help should describe this.

The limit sits at the top of `ParseArguments`. It computes `expected` as 1 with `--raw` and 2 without it, and any other argument count throws `UsageError`. The function then returns a single `WriteRequestArgs`, and `RunWrite` passes that one request to `WriteOne` on every drive. Nothing further down needs to be limited to one value, because the drive object stays open for the whole of a drive's run.

Take `write 100 500 106 5`. `invocation.arguments.size()` is 4 and `expected` is 2, so today the command ends with the usage message and writes nothing. With pairs accepted, the same line gives two requests, number 100 with typed text `500` and number 106 with typed text `5`. They are written in that order within one opening of the port.

The smallest change to the data is to leave `WriteRequestArgs` as it is and have `ParseArguments` return a vector of them. Each element already describes one write completely, including `verify`, so `WriteOne` can keep taking one request. The alternative is a new outer structure that holds the values and one shared `verify`. That would change the type that the functions below work on and gain only one bool less per element.

The count check becomes two cases. With `--raw` there must be exactly one argument, as now. Without it the count must be even and not zero. The zero test has to be explicit, because 0 % 2 is 0 and a bare `write` would otherwise pass the check and do nothing. `write 100 500 106` has three arguments, so it fails the check and gets the same message as today, which still describes the mistake well enough.

I keep `--raw` at one parameter. Its value comes from an option and not from the positional arguments, so several raw values would need a rule for matching option values to numbers. That would be a second feature with its own mistakes to guard against. The raw path therefore ends in a vector with one element, and its order of checks stays the same: the count, then the number, then the four hexadecimal digits.

Every number goes through `ParameterArgument` while the vector is being built, and that function throws `UsageError` for a number without a slot. A typing mistake in the last pair's number is therefore found before any drive is opened. The typed values are different. They are judged by the drive's `Write`, partly because some ranges depend on the Pn904 the drive holds, so a bad value in the second pair shows up only after the first has been written.

I considered judging every value before writing the first. `Drive` has `OutsideRule` for that, but it takes values ready to be written and not text as a technician types it, so the typed text would first have to be converted here, outside `Write`. It would also have to treat a call that sets Pn904 and then a parameter whose range follows it. Writing in order handles that case naturally, since each `Write` checks such a range with the drive's Pn904. The price is that a run can end half done, so the output has to say clearly how far it got.

That leads to the rule of stopping at the first failure. People who put values in one call probably mean them to belong together, and continuing after a refusal could leave a combination nobody asked for. `WriteAll` calls `WriteOne` and then looks at `report.exitCode`. A `DriveReport` starts at 0 and only a failure raises it, so any other value means that this write did not succeed. This needs no new return value from `WriteOne` or `Tell`.

After a failure, the remaining parameters are named in a second message. I pass `report.exitCode` back into `Fail`, which adds the message and raises the code only if the new one is higher, so the code of the real failure stands. For `write 100 500 106 5`, if Pn100 does not hold its value on read-back, the report has exit code 3, the mismatch message and then `沒有寫入：Pn106`. When the failing value is the last one, nothing is left over and the extra message is omitted, so a single write reports as it does now.

Ctrl-C matters more once a run contains several writes. `DriveSession::StopRequested` is meant to be asked between exchanges, so I ask it before each write except the first. Skipping the first keeps a one-value call exactly as it is today. I report the stop with `report.Fail` and `kExitInterrupted` instead of throwing `RunInterrupted`, because the lines of the values already written then certainly stay in the report for the user to read.

One path does not produce the list. According to the header comment, `WriteOne` handles `EConvertError` only, so another error thrown by the drive leaves `WriteAll` too. The runner ends that drive's run with the error's own exit code, and the values before it are probably still printed. I leave this alone, since catching and rethrowing only to add one line would blur who reports what.

A number given twice is written twice, in order, and the last value remains. That follows from writing in the order given and does no harm, so I add no check for it. Negative values need a look, however. One of the command's examples writes `-1000` as the second argument, so something before this code must keep it from being read as an option. I still have to check that this also works for a value in a later pair.

The help gets the new usage form, an example with two pairs and a paragraph about order and stopping. I add the paragraph as a separate `tr` text instead of extending the long one, because a changed source text would lose its existing translation. Until the new texts are translated, English users see that paragraph and the two new messages in Chinese, as the language support falls back to the source text. That is better than losing the English version of the whole description.

Tests should pin down the parsing first: no arguments and three arguments are still usage errors, and an unknown number in the second pair fails before a port is opened. With a fake drive, two good pairs should give two lines in command line order. A refused first value should leave the second unsent and named, with the exit code of the refusal. A stop requested after the first write should give exit code 130, keep the first line and name the rest. `write 100 --raw 01F4` should still make one write.

@@ -1,10 +1,11 @@
 /*
- * Writes one parameter value to each selected drive. ParseArguments turns the command line into a
- * WriteRequestArgs, rejecting a wrong argument count or a malformed --raw value as a usage error
- * before any drive is opened. RunOnDrives runs WriteOne with that same request on every drive.
- * WriteOne hands it to the drive's Write and passes the outcome to Tell, which prints the
- * parameter line or fails the report with a code. Typed text that cannot be converted surfaces as
- * EConvertError and is reported as a refused value.
+ * Writes one or more parameter values to each selected drive. ParseArguments turns the command line
+ * into one WriteRequestArgs per value, rejecting a wrong argument count or a malformed --raw value
+ * as a usage error before any drive is opened. RunOnDrives runs WriteAll with those same requests
+ * on every drive. WriteAll makes the writes in the order given, stops at the first that fails and
+ * names the parameters left unwritten. WriteOne hands one request to the drive's Write and passes
+ * the outcome to Tell, which prints the parameter line or fails the report with a code. Typed text
+ * that cannot be converted surfaces as EConvertError and is reported as a refused value.
  */
 #include "Command.h"
 #include "DriveRunner.h"
@@ -18,9 +19,11 @@
 #include "values/ValueWords.h"
 
 #include <QRegularExpression>
+#include <vector>
 
-// tarnctl write N VALUE: one value, typed as in the grid and checked with
-// the edit rule, written and confirmed by its echo; --raw HEX4 unchecked.
+// tarnctl write N VALUE [N VALUE]…: values typed as in the grid, each checked
+// with the edit rule, written and confirmed by its echo before the next;
+// --raw HEX4 writes one value unchecked.
 
 namespace {
 
@@ -35,29 +38,37 @@
     bool verify = true;
 };
 
-WriteRequestArgs ParseArguments(const Invocation& invocation) {
+// The writes the command line asks for, in its order; never empty.
+std::vector<WriteRequestArgs> ParseArguments(const Invocation& invocation) {
+    const QStringList& arguments = invocation.arguments;
     const bool raw = invocation.IsSet(kRaw);
-    // With --raw the value comes from the option, so only the number is positional. For example,
-    // "write 100 --raw 01F4" has one argument and "write 100 500" has two.
-    const int expected = raw ? 1 : 2;
-    if (invocation.arguments.size() != expected) {
+    // With --raw the value comes from the option, so only the number is positional. Without it the
+    // arguments are pairs of number and value: "write 100 500" has one pair and
+    // "write 100 500 106 5" has two.
+    const bool complete =
+        raw ? arguments.size() == 1 : !arguments.isEmpty() && arguments.size() % 2 == 0;
+    if (!complete) {
         throw UsageError(
             raw ? TarnctlText::tr("write --raw HEX4 只需要參數編號（例如 write 100 --raw 01F4）")
                 : TarnctlText::tr("write 需要參數編號和數值（例如 write 100 500）"));
     }
-    // verify starts true and is lowered only by --no-verify.
-    WriteRequestArgs request{
-        ParameterArgument(invocation.arguments[0]), {}, {}, !invocation.IsSet(kNoVerify)};
+    // Lowered only by --no-verify, and then for every value.
+    const bool verify = !invocation.IsSet(kNoVerify);
     if (!raw) {
-        request.typed = invocation.arguments[1];
-        return request;
+        std::vector<WriteRequestArgs> requests;
+        // A bad number in any pair is rejected here, before any drive is opened.
+        for (int i = 0; i < arguments.size(); i += 2) {
+            requests.push_back({ParameterArgument(arguments[i]), arguments[i + 1], {}, verify});
+        }
+        return requests;
     }
-    request.rawValue = invocation.Value(kRaw);
+    const WriteRequestArgs request{
+        ParameterArgument(arguments[0]), {}, invocation.Value(kRaw), verify};
     // A bad --raw value is rejected here, before any drive is opened.
     if (!IsHexText(request.rawValue, 4, 4)) {
         throw UsageError(TarnctlText::tr("--raw 需要四位十六進位數字：%1").arg(request.rawValue));
     }
-    return request;
+    return {request};
 }
 
 // The drive's answer as the command tells it.
@@ -109,11 +120,43 @@
     }
 }
 
+// The parameters of the requests from index `first` on: "Pn106 Pn213".
+QString NamesFrom(const std::vector<WriteRequestArgs>& requests, size_t first) {
+    QStringList names;
+    for (size_t i = first; i < requests.size(); ++i) {
+        names << PnName(requests[i].number);
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// Makes the writes in order. The first that fails ends the run, since the values of one call
+// belong together; the report then also names the parameters that were not tried.
+void WriteAll(const std::vector<WriteRequestArgs>& requests, DriveSession& session,
+              DriveReport& report) {
+    for (size_t i = 0; i < requests.size(); ++i) {
+        // Ctrl-C counts between writes only. Fail keeps the lines of the values already written.
+        if (i > 0 && session.StopRequested()) {
+            report.Fail(kExitInterrupted,
+                        TarnctlText::tr("已中斷，沒有寫入：%1").arg(NamesFrom(requests, i)));
+            return;
+        }
+        WriteOne(requests[i], session, report);
+        if (report.exitCode != kExitSuccess) {
+            // The exit code stays that of the failed write.
+            if (i + 1 < requests.size()) {
+                report.Fail(report.exitCode,
+                            TarnctlText::tr("沒有寫入：%1").arg(NamesFrom(requests, i + 1)));
+            }
+            return;
+        }
+    }
+}
+
 int RunWrite(const Invocation& invocation) {
-    const WriteRequestArgs request = ParseArguments(invocation);
-    // The same request, captured by reference, is used for every drive.
+    const std::vector<WriteRequestArgs> requests = ParseArguments(invocation);
+    // The same requests, captured by reference, are used for every drive.
     const auto reports = RunOnDrives(
-        invocation.ports, [&](DriveSession& s, DriveReport& r) { WriteOne(request, s, r); });
+        invocation.ports, [&](DriveSession& s, DriveReport& r) { WriteAll(requests, s, r); });
     return PrintReports(invocation.ports, reports);
 }
 
@@ -122,7 +165,7 @@
 Command WriteCommand() {
     Command command;
     command.name = QStringLiteral("write");
-    command.usages = {QStringLiteral("-p PORT write N VALUE"),
+    command.usages = {QStringLiteral("-p PORT write N VALUE [N VALUE]…"),
                       QStringLiteral("-p PORT write N --raw HEX4")};
     command.summary = TarnctlText::tr("寫入一個參數，依編輯規則檢查，由回覆確認");
     command.description = TarnctlText::tr(
@@ -134,11 +177,16 @@
         "寫入後讀回該參數（--no-verify 不讀回）；驅動器沒有保持寫入的值時顯示\n"
         "「Pn106 讀回 0 %，應為 5 %」，結束碼 3。\n"
         "成功時印出寫入後的一行，格式和 read 相同。");
+    // A text of its own, so that the one above keeps its translation.
+    command.description += QLatin1Char('\n') + TarnctlText::tr(
+        "可以一次給幾組 N VALUE，依序寫入；有一個被拒絕或寫入失敗就停下，並列出後面\n"
+        "沒有寫入的參數，已經寫入的不會還原。--raw 一次只寫入一個參數。");
     command.options = {
         QCommandLineOption(kRaw, TarnctlText::tr("直接寫入這個數值文字（四位十六進位），不檢查"),
                            QStringLiteral("HEX4")),
         QCommandLineOption(kNoVerify, TarnctlText::tr("寫入後不讀回核對"))};
     command.examples = {QStringLiteral("tarnctl -p 1 write 100 500"),
+                        QStringLiteral("tarnctl -p 1 write 100 500 106 5"),
                         QStringLiteral("tarnctl -p 1 write 213 -1000"),
                         QStringLiteral("tarnctl -p 1 write 000 1-7-1"),
                         QStringLiteral("tarnctl -p 1 write 525 44-1"),
